The randomised comparison of the unconnected-level removal checks only the level list, the count and the reduced list. A removal that leaves a stored level or transition wrongly flagged as removed or destroyed still passes it. The comparison should verify those flags too, since later stages may trust them.

expectRemovalAsTheRepeatedScan compares three results with the oracle: state.levels, state.removedLevelCount and state.reducedTransitions. The removal also has a fourth result, which is the state of the stored objects. The model describes Transition::destroyed as meaning that the upper level was removed, and Level::removed is the matching flag on the level. referenceRemoval sets neither of them: it replaces the reduced list, clears the transitions of gone and counts. The expected state therefore holds no correct flags to compare with, and the helper does not look at them. Any check that asks whether a surviving entry points to a removed level is only as reliable as these flags, because a flag that is never set makes such a check pass for nothing.

Suppose that in round 7 level 0 is removed and owns transition 0, which is not in the reduced list. If removeUnconnectedLevels drops level 0 from the list and counts it but leaves both flags false, the present three comparisons all agree and the round passes. With the flags included, the oracle holds removed as true for level 0, so the helper stops with "round 7 level 0". If only the transition flag is missing, it stops with "round 7 transition 0". The opposite mistake, a kept level flagged as removed, is caught in the same way, because the oracle leaves that flag false.

I let the oracle set the flags at the moment it removes a level, instead of deriving them in the helper from the final level list. The oracle then describes the whole outcome in one place. The order matters there: the transitions of gone have to be flagged before its list is cleared, otherwise the loop would visit nothing. I compare only the two flags and not whole Level records, since whether the removal also empties the list of a removed level is not something the model promises.

The stores must keep their sizes, because ids are indices into them, so I assert the sizes before indexing. Fatal assertions suit this helper, since its other comparisons are fatal too, and the index in the message leads straight to the wrong object. Nothing in the program has to change, provided that the removal flags every transition of a removed level, as the model's comment on destroyed says.

@@ -273,6 +273,10 @@
       if (state.transition(t).upper != gone) kept.push_back(t);
     }
     state.reducedTransitions = kept;
+    // The stores keep the removed objects and only flag them. The transitions are flagged before
+    // the list that names them is emptied.
+    state.level(gone).removed = true;
+    for (TransitionId t : state.level(gone).transitions) state.transition(t).destroyed = true;
     state.level(gone).transitions.clear();
     ++removed;
   }
@@ -292,6 +296,17 @@
   ASSERT_EQ(state.levels, expected.levels) << "round " << round;
   ASSERT_EQ(state.removedLevelCount, expectedCount) << "round " << round;
   ASSERT_EQ(state.reducedTransitions, expected.reducedTransitions) << "round " << round;
+  // The flags are compared over the whole stores, so that a missing flag on a removed object
+  // shows up as well as a wrong one on a kept object.
+  ASSERT_EQ(state.levelStore.size(), expected.levelStore.size()) << "round " << round;
+  for (std::size_t i = 0; i < expected.levelStore.size(); ++i) {
+    ASSERT_EQ(state.levelStore[i].removed, expected.levelStore[i].removed) << "round " << round << " level " << i;
+  }
+  ASSERT_EQ(state.transitionStore.size(), expected.transitionStore.size()) << "round " << round;
+  for (std::size_t i = 0; i < expected.transitionStore.size(); ++i) {
+    ASSERT_EQ(state.transitionStore[i].destroyed, expected.transitionStore[i].destroyed)
+        << "round " << round << " transition " << i;
+  }
 }
 
 TEST_F(ExportTest, RemovalMatchesTheRepeatedScan) {
